The encoder comparison cannot support its own goal. libk264 is supposed to add under 1% of encode time, but the libx264 and libk264 figures come from runs made at different times, and a change in machine load or clock speed between them can easily exceed 1%. Please add a comparison that codes the same pictures with both encoders side by side in one run, favours neither in call order, shows how many bytes each produced, and prints the overhead in percent at the end. Building the test pictures should also stop counting as encode time.

The goal stated at the top of the file is that libk264 adds under 1% of encode time. Today the figure behind it comes from BM_X264Direct and BM_K264, which run one after the other, each with 60 iterations and 5 repetitions. The reporter then divides one median CPU time by the other. CPU time leaves out preemption, but it does not leave out a changed clock frequency or a neighbour competing for shared cache and memory bandwidth.

The medians do not repair this. Taking the median of five repetitions protects against one bad repetition, but all five repetitions of BM_X264Direct finish before BM_K264 begins. A drift that lasts longer than a repetition therefore lands on one side only. The header comment already admits that the machine may be shared, so this is the normal situation and not an exotic one.

Some invented numbers show the size of the problem. Suppose libx264 costs 12.00 ms per frame, libk264 really costs 12.06 ms, and the machine runs 3% slower by the time BM_K264 starts. BM_K264 then measures about 12.42 ms, and the reporter prints 0.966x, which looks like more than 3% overhead. If both encoders run under the same 3% slowdown, the times are 12.36 ms and 12.42 ms, the ratio is about 0.995, and the overhead comes out at 0.50%, which is the true value.

The remedy is to alternate the two encoders inside one loop, giving each the same picture and timing each call separately on the calling thread's CPU clock. The scaler already has a benchmark of this kind, BM_VideoProcessPaired, so the file accepts the technique. Raising Iterations or Repetitions on the separate runs would cost more time and would still leave a slow drift on one side.

The per-thread clock is valid only if the encoding happens on the calling thread. The k264 settings ask for one thread, and the header comment describes the runs as single-threaded, so I expect this to hold for both encoders. It still deserves a check against libk264, because any helper thread it started would be missing from its share of the time.

A fixed call order would introduce a bias of its own. A source picture is about 3 MB, and the encoder called second may find part of it still in cache. That is harmless against a coarse goal but not against 1%. I therefore swap the order from picture to picture, using the parity of pts plus the number of completed cycles.

The cycle count matters in that expression because the cycle has 30 pictures, an even number. With the parity of pts alone, picture 1 would always be coded by libk264 first. With the cycle count added, pts 1 gives 1 and libk264 goes first, while pts 31 gives 32 and libx264 goes first. Sixty iterations cover the cycle exactly twice, so each picture is coded once in each order and each encoder goes first 30 times.

The existing setup has to be shared for this to be trustworthy. A second copy of the x264 parameters and a second copy of the k264 parameters would be two more places to keep in step, and the present comment already warns that the two functions must change together. I split each benchmark into an open function and an encode function, so the separate and the paired benchmarks configure and call the encoders through the same code. The parameter values stay as they are.

The plane arithmetic is duplicated between the two loops as well, so it moves into one helper that returns pointers and strides for a given pts. pts keeps growing while the picture index wraps, as it does now. One small difference is that the x264 picture record is initialised for every call instead of once before the loop. The k264 loop already clears its input record for each frame, and both operations touch a small structure while an encode takes milliseconds.

There is also an unfair cost in the current loops. frames() builds about 93 MB of pictures on its first call, and that call happens inside the timed loop, so the benchmark that runs first pays for it. By registration order that is normally the libx264 yardstick, in its first repetition. The median mostly hides this, but in a paired run that someone filters for alone it would still land on one side of the first repetition. Calling frames() before each encoder loop removes the cost from all three benchmarks.

Equal time only means something for equal work. I count the bytes each side returns, outside the timed spans, and report them per frame as counters. For libx264 the return value of the encode call is the size, and for libk264 I add up the NAL sizes when the call returns a positive result. I do not require the totals to match, since stream headers and informational units may differ. A wide gap, however, tells the reader that the settings have drifted apart.

The parameter record needs care over its lifetime. BM_K264 closes the encoder before it frees the record, and k264.h does not say that the record may go earlier. The open function therefore takes a record that the caller owns, and the paired benchmark closes and frees in the same order as BM_K264.

For the output, the paired function stores its ratio as a counter, and the library computes the median over the repetitions as it does for times. The reporter picks up that counter by run name and prints the overhead as 1 / ratio - 1 in percent, next to the ratio itself. The name has to match the registration exactly, as with the other keys, and the line is skipped when the benchmark is filtered out. The existing ratio lines and their keys stay.

Since this is a benchmark, I would check it by running it, not by asserting on timings. A full run should print the extra line after the existing ratios, and a run filtered to the paired benchmark should print that line alone. The two byte counters should be close. Comparing libx264 with itself in the same loop would be a good sanity check of the method, because it should come out very near 0%.

@@ -2,7 +2,9 @@
 // libk264 adds under 1% of encode time), and the video process's 1080p->720p box and
 // bilinear scale beside libyuv's I420Scale on the same buffers (goal: at least 0.95x).
 // The ratios (medians of five runs, of CPU time: the runs are single-threaded and the
-// machine may be shared) are printed after the run.
+// machine may be shared) are printed after the run. Both comparisons also exist in a paired
+// form, the two sides taking turns within one loop; for the encoder that is the figure to hold
+// against the 1% goal, which is finer than separate runs can resolve.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,8 +30,8 @@
 // about 93 MB.
 constexpr int kW = 1920, kH = 1080, kFrames = 30;
 
-// Built on the first call and shared from then on: both encoder benchmarks read the same bytes in
-// place, so neither may write to them.
+// Built on the first call and shared from then on: the encoder benchmarks read the same bytes in
+// place, so none may write to them. Each calls this before its loop to keep the build untimed.
 std::vector<uint8_t>& frames() {
   // A moving pattern so the encoder has real motion to code.
   static std::vector<uint8_t> data = [] {
@@ -50,9 +52,23 @@
   return data;
 }
 
-// The yardstick for BM_K264. Size, rate, CRF, thread count and preset have to change in both
-// functions together, or the printed ratio compares different work.
-void BM_X264Direct(benchmark::State& state) {
+// One picture of the cycle as both encoders take it: U starts after 1920 * 1080 = 2,073,600 bytes
+// of luma and V another 518,400 bytes later, each with a stride of 960.
+struct cycle_picture {
+  uint8_t* plane[3];
+  int stride[3];
+};
+
+// The picture index wraps every 30 frames while pts keeps growing, as the encoders need rising
+// timestamps: pts 31 codes picture 1 again.
+cycle_picture picture_at(int64_t pts) {
+  uint8_t* base = frames().data() + size_t(pts % kFrames) * kW * kH * 3 / 2;
+  return {{base, base + kW * kH, base + kW * kH * 5 / 4}, {kW, kW / 2, kW / 2}};
+}
+
+// The yardstick for libk264. Size, rate, CRF, thread count and preset have to change here and in
+// open_k264 together, or the printed ratios compare different work.
+x264_t* open_x264() {
   x264_param_t p;
   x264_param_default_preset(&p, "veryfast", nullptr);
   p.i_width = kW;
@@ -67,36 +83,40 @@
   p.rc.i_rc_method = X264_RC_CRF;
   p.rc.f_rf_constant = 23;
   p.i_log_level = X264_LOG_NONE;
-  x264_t* h = x264_encoder_open(&p);
+  return x264_encoder_open(&p);
+}
+
+// Returns the bytes coded by this call, 0 while the encoder holds pictures back, < 0 on failure.
+int encode_x264(x264_t* h, int64_t pts) {
+  const cycle_picture s = picture_at(pts);
   x264_picture_t in, out;
   // The picture only borrows its planes from frames(), so it must not be passed to
   // x264_picture_clean, which would free them.
   x264_picture_init(&in);
   in.img.i_csp = X264_CSP_I420;
   in.img.i_plane = 3;
+  for (int i = 0; i < 3; i++) {
+    in.img.plane[i] = s.plane[i];
+    in.img.i_stride[i] = s.stride[i];
+  }
+  in.i_pts = pts;
+  x264_nal_t* nal;
+  int n;
+  return x264_encoder_encode(h, &nal, &n, &in, &out);
+}
+
+void BM_X264Direct(benchmark::State& state) {
+  frames();
+  x264_t* h = open_x264();
   int64_t pts = 0;
-  for (auto _ : state) {
-    // The picture index wraps every 30 frames while pts keeps growing, as the encoder needs rising
-    // timestamps: pts 31 codes picture 1 again.
-    uint8_t* base = frames().data() + size_t(pts % kFrames) * kW * kH * 3 / 2;
-    in.img.plane[0] = base;
-    // U starts after 1920 * 1080 = 2,073,600 bytes of luma and V another 518,400 bytes later, each
-    // with a stride of 960.
-    in.img.plane[1] = base + kW * kH;
-    in.img.plane[2] = base + kW * kH * 5 / 4;
-    in.img.i_stride[0] = kW;
-    in.img.i_stride[1] = in.img.i_stride[2] = kW / 2;
-    in.i_pts = pts++;
-    x264_nal_t* nal;
-    int n;
-    benchmark::DoNotOptimize(x264_encoder_encode(h, &nal, &n, &in, &out));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(encode_x264(h, pts++));
   x264_encoder_close(h);
 }
 BENCHMARK(BM_X264Direct)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_K264(benchmark::State& state) {
-  k264_param* p = k264_param_alloc();
+// The same settings as open_x264. The record stays the caller's, who frees it after closing the
+// encoder.
+k264_encoder* open_k264(k264_param* p) {
   p->preset = 8;
   // The preset is applied before the other fields are set, so the explicit values below stand over
   // whatever it fills in.
@@ -109,22 +129,30 @@
   p->rc_mode = K264_RC_CRF;
   p->crf = 23;
   p->log_level = -1;
-  k264_encoder* enc = k264_encoder_open(p);
+  return k264_encoder_open(p);
+}
+
+// Returns what k264_encoder_encode does: > 0 when out holds a coded picture.
+int encode_k264(k264_encoder* enc, int64_t pts, k264_picture_out* out) {
+  const cycle_picture s = picture_at(pts);
   k264_picture_in in;
+  // Cleared for each frame, so fields not set here reach the encoder as zero.
+  memset(&in, 0, sizeof in);
+  for (int i = 0; i < 3; i++) {
+    in.plane[i] = s.plane[i];
+    in.stride[i] = s.stride[i];
+  }
+  in.pts = pts;
+  return k264_encoder_encode(enc, &in, out);
+}
+
+void BM_K264(benchmark::State& state) {
+  frames();
+  k264_param* p = k264_param_alloc();
+  k264_encoder* enc = open_k264(p);
   k264_picture_out out;
   int64_t pts = 0;
-  for (auto _ : state) {
-    // Cleared for each frame, so fields not set here reach the encoder as zero.
-    memset(&in, 0, sizeof in);
-    uint8_t* base = frames().data() + size_t(pts % kFrames) * kW * kH * 3 / 2;
-    in.plane[0] = base;
-    in.plane[1] = base + kW * kH;
-    in.plane[2] = base + kW * kH * 5 / 4;
-    in.stride[0] = kW;
-    in.stride[1] = in.stride[2] = kW / 2;
-    in.pts = pts++;
-    benchmark::DoNotOptimize(k264_encoder_encode(enc, &in, &out));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(encode_k264(enc, pts++, &out));
   k264_encoder_close(enc);
   k264_param_free(p);
 }
@@ -226,14 +254,59 @@
 // not printed for trial runs.
 BENCHMARK(BM_VideoProcessPaired)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-// Prints the usual table while keeping each run's CPU time by name, then prints the ratios once
-// all runs are in.
+// Codes each picture with both encoders in turn, each call timed on this thread's CPU clock, so
+// that a change of load or clock speed falls on both alike.
+void BM_K264Paired(benchmark::State& state) {
+  frames();
+  x264_t* h = open_x264();
+  k264_param* p = k264_param_alloc();
+  k264_encoder* enc = open_k264(p);
+  k264_picture_out out;
+  double ours = 0, theirs = 0;
+  int64_t our_bytes = 0, their_bytes = 0, pts = 0;
+  for (auto _ : state) {
+    // The second encoder may find the source picture in the cache, so the order changes with each
+    // picture, and the cycle count turns it round for the same picture in the next cycle.
+    const bool ours_first = (pts + pts / kFrames) % 2 != 0;
+    int coded = 0, size = 0;
+    const double t0 = thread_cpu_us();
+    if (ours_first) coded = encode_k264(enc, pts, &out);
+    else size = encode_x264(h, pts);
+    const double t1 = thread_cpu_us();
+    if (ours_first) size = encode_x264(h, pts);
+    else coded = encode_k264(enc, pts, &out);
+    const double t2 = thread_cpu_us();
+    ours += ours_first ? t1 - t0 : t2 - t1;
+    theirs += ours_first ? t2 - t1 : t1 - t0;
+    if (coded > 0)
+      for (int i = 0; i < out.nal_count; i++) our_bytes += out.nal[i].size;
+    if (size > 0) their_bytes += size;
+    pts++;
+  }
+  const double n = double(state.iterations());
+  state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
+  // A wide gap between the two sizes means the settings differ and the ratio says little.
+  state.counters["k264_bytes"] = double(our_bytes) / n;
+  state.counters["x264_bytes"] = double(their_bytes) / n;
+  k264_encoder_close(enc);
+  k264_param_free(p);
+  x264_encoder_close(h);
+}
+// 60 iterations are two cycles, so every picture is coded once in each order.
+BENCHMARK(BM_K264Paired)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the usual table while keeping each run's CPU time, and its "ratio" counter if it has one,
+// by name, then prints the ratios once all runs are in.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates arrive here as runs too, with names ending in "_median" and the like. Times are
     // in the benchmark's own unit, so the two sides of a ratio must share one.
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      const auto c = r.counters.find("ratio");
+      if (c != r.counters.end()) paired_[r.benchmark_name()] = c->second;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -253,10 +326,17 @@
           "video process box vs I420Scale box");
     ratio("BM_VideoProcess/2/repeats:5_median", "BM_LibyuvI420Scale/2/repeats:5_median",
           "video process bilinear vs I420Scale bilinear");
+    // The paired run holds both sides, so its median ratio is taken as it stands: 0.995 means that
+    // libk264 needs 0.50% more time.
+    const double paired = paired_["BM_K264Paired/iterations:60/repeats:5_median"];
+    if (paired > 0)
+      printf("libk264 overhead over libx264 direct, paired: %+.2f%% (%.4fx, goal under 1%%)\n",
+             (1 / paired - 1) * 100, paired);
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> paired_;  // the "ratio" counters
 };
 
 }  // namespace
